A VUG_FILL_PENALTY_NS value that is empty, not purely digits or too large for an int still makes start-up believe it was started afresh. Such a value should decide nothing, so the usual choice is made, and a restart should not carry it along.

startFor treats the mere presence of VUG_FILL_PENALTY_NS as proof that this process is the one started afresh. wholeNumber then reads leading digits and stops at the first other character, so text without digits yields 0 and trailing garbage is ignored. A long run of digits overflows the int, which is undefined behaviour. In each case passedOn is set, the probe is skipped, and the user's own QT_NO_CPU_FEATURE is not looked at. The passedOn flag also controls whether forgetAddedVariables takes both variables out of the environment, so a stray value can cost the user a setting of their own.

The program itself passes on a plain non-negative int, so I make wholeNumber accept exactly that and return -1 for anything else. startFor then counts the value as passed on only when it is not negative, and otherwise falls through to the existing userSet check and the probe. Clamping a large number or keeping the leading digits would avoid the overflow, but it would still take a foreign value for the program's own. I keep the parsing by hand because this code runs before the C library's start-up.

Falling through has one consequence. The probe can now ask for a restart while the bad entry is still in the block, and restartEnvironment appends the new measurement after everything it copies. A lookup that takes the first match would find the bad entry again, so restartEnvironment has to leave out any existing VUG_FILL_PENALTY_NS entry. The other entries keep their order, and the two added variables still come last.

With VUG_FILL_PENALTY_NS=12x, startFor now gives passedOn true and penaltyNs 12; afterwards passedOn stays false and, without QT_NO_CPU_FEATURE, the probe runs. With VUG_FILL_PENALTY_NS=104, both give passedOn true and penaltyNs 104. Tests should pin down the empty value, trailing text, 2147483647 as accepted and 2147483648 as rejected, a bad value beside a user's QT_NO_CPU_FEATURE, and a restart block that holds only the new measurement.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -98,11 +99,16 @@
     return nullptr;
 }
 
+// Digits alone, within an int, as measuredVariable writes them; -1 for any other text.
 int wholeNumber(const char *text)
 {
-    int value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        value = value * 10 + (*text - '0');
+    int value = *text ? 0 : -1;
+    for (; *text; ++text) {
+        const int digit = *text - '0';
+        if (digit < 0 || digit > 9 || value > (INT_MAX - digit) / 10)
+            return -1;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
@@ -144,9 +150,11 @@
 Start startFor(char **envp, double (*probe)())
 {
     Start start;
-    if (const char *measured = variable(envp, kMeasured)) {
+    const char *measured = variable(envp, kMeasured);
+    const int passedNs = measured ? wholeNumber(measured) : -1;
+    if (passedNs >= 0) {
         start.passedOn = true;
-        start.penaltyNs = wholeNumber(measured);
+        start.penaltyNs = passedNs;
         return start;
     }
     start.userSet = variable(envp, kDisable) != nullptr;
@@ -161,7 +169,9 @@
 {
     std::vector<char *> environment;
     for (; envp && *envp; ++envp)
-        environment.push_back(*envp);
+        // An unusable measurement left in place would be found before the new one.
+        if (std::strncmp(*envp, kMeasured, sizeof kMeasured - 1) != 0 || (*envp)[sizeof kMeasured - 1] != '=')
+            environment.push_back(*envp);
     environment.push_back(disable);
     environment.push_back(measured);
     environment.push_back(nullptr);
